A modal step that answers false to keep waiting stays in the scripted driver's queue after its form has ended, if the program ends that form before the step is done. The next form with the same name or class then gets the old step, ahead of the one scripted for it, and PendingSteps still counts it. A nested form of the same name or class can also take the step that the outer form is waiting on. A step that has started waiting should belong to that one form and be used up when the form ends.

A step is documented as something the next matching modal form gets, and it may answer false to leave the form open and be asked again. ModalIdle implements the wait by taking the entry off the queue, running the action and, on false, pushing a new Step to the front. That new entry is tied to the form only through a string, the component name or, when that is empty, the class name. Nothing in the entry says which form object it is waiting on.

The first consequence shows in ModalEnded. Its comment says that a form the program ended itself uses up its waiting step, but the condition requires letRun, and the entry pushed back by ModalIdle has letRun set to false. So the cleanup works for LetRun entries and misses steps that wait by answering false. A progress dialog that closes itself while a step is still polling it is exactly such a case.

Take an unnamed form of class TNewProgressForm with a step that always answers false, followed in the queue by a step meant for a second form of that class. Today the first form idles, the step goes back to the front under "TNewProgressForm", and the form ends without removing it. When the second form idles, the loop matches the old step first, and because that step keeps answering false, the second form's own step is never reached. With the change, the old step disappears when the first form ends, so the second form gets the step written for it, and no waiting step is left over for PendingSteps to count.

The second consequence comes from the same string. If an unnamed outer form waits on a step and opens an inner form of the same class, the inner form matches the outer form's entry and runs its action. Once the entry is bound to the outer form, the inner form skips it and takes the next step that fits. If no step is queued for the inner form, it counts as unscripted and is cancelled, as the driver promises for any form a test did not expect. That is a difference a test could notice, but it reports the missing step instead of hiding it.

The natural place for the binding would be a form pointer in Step, but that struct is declared in the header, and this fix can stay within the source file. I therefore wrap the action in a small callable, WaitingStep, which holds the form and the original action, and read the form back through std::function::target. Simply extending the ModalEnded condition to every step that matches by name would be wrong: it would also discard steps not yet started, such as one queued for the second form. Matching on the pointer removes only the step that this form has already begun.

Wrapping needs care on repeated waits. The driver may ask a step on many idle passes, and wrapping it each time would nest one more callable per pass. ModalIdle therefore wraps only when WaitingOn reports no form, and otherwise pushes the entry back as it is. A LetRun entry has a null action, for which target returns a null pointer, so it is still matched by name in both functions.

ModalEnded still removes at most one entry. A waiting step always goes to the front, so it comes before any LetRun entry for the same form, and the loop finds it first. If both are queued, the LetRun entry now survives for the next form, whereas today it is erased and the stale step survives. When no step is bound to the form, a matching LetRun entry is erased just as before, including for a form that ends without ever idling.

A test should show a form whose step answers false, let the program end it, and check that PendingSteps is 0 and that a second form of the same class gets its own step. Another should nest two forms of one class, with the outer one waiting, and check which step each receives. The cleanup relies on ModalEnded being called for each form that idled; whether that also holds when an exception leaves the modal loop still has to be checked.

@@ -11,6 +11,26 @@
 #include "vcl/dialogs.h"
 #include "vcl/menus.h"
 
+namespace {
+
+// The action of a step that answered false: the step's own action, bound to the form it waits on.
+// The binding is by object and not by name, so that neither a nested form of the same class nor a
+// later one takes the step over.
+struct WaitingStep {
+    TCustomForm* form;
+    TScriptedDriver::ModalStep action;
+    bool operator()(TCustomForm* f) const { return action(f); }
+};
+
+// The form that a queued action waits on, or null when no form has started it (or it is empty).
+TCustomForm* WaitingOn(const TScriptedDriver::ModalStep& action)
+{
+    const WaitingStep* waiting = action.target<WaitingStep>();
+    return waiting ? waiting->form : nullptr;
+}
+
+}  // namespace
+
 void TScriptedDriver::OnModal(const String& form, ModalStep step)
 {
     std::lock_guard g(mutex_);
@@ -117,22 +137,27 @@
 {
     std::unique_lock lock(mutex_);
     for (auto it = steps_.begin(); it != steps_.end(); ++it) {
-        if (!Matches(it->form, form))
+        // A step that already waits on a form is for that form alone; any other goes by name.
+        TCustomForm* owner = WaitingOn(it->action);
+        if (owner ? owner != form : !Matches(it->form, form))
             continue;
         // The entry stays queued while the form runs and holds back later steps for the same form;
         // ModalEnded removes it.
         if (it->letRun)
             return false;
-        ModalStep action = it->action;
-        // The action was copied first, since erasing the step destroys the original.
+        // The step is moved out first, since erasing the entry destroys it.
+        Step step = std::move(*it);
         steps_.erase(it);
         lock.unlock();
-        if (!action(form)) {
+        if (!step.action(form)) {
             // Not done yet: the step waits for the next message or timer and is asked again.
             std::lock_guard again(mutex_);
-            // The retry goes to the front under this form's own name, so it comes before other
-            // steps and an entry queued with an empty name is now tied to this form.
-            steps_.push_front(Step{form->Name().empty() ? form->ClassName() : form->Name(), action, false});
+            // The first wait binds the step to this form. A step asked again is bound already, and
+            // wrapping it once more would nest it deeper on every idle pass.
+            if (!WaitingOn(step.action))
+                step.action = WaitingStep{form, std::move(step.action)};
+            // The retry goes to the front, so it comes before other steps for this form.
+            steps_.push_front(std::move(step));
             return false;
         }
         return true;
@@ -156,9 +181,10 @@
             f->modalResult = modalResult;
             break;
         }
-    // A form the program ended itself uses up its waiting step.
+    // A form the program ended itself uses up its waiting step: the one bound to it by ModalIdle,
+    // which stands ahead of the LetRun entries, or else the first LetRun entry that matches.
     for (auto it = steps_.begin(); it != steps_.end(); ++it)
-        if (it->letRun && Matches(it->form, form)) {
+        if (WaitingOn(it->action) == form || (it->letRun && Matches(it->form, form))) {
             steps_.erase(it);
             break;
         }
